The TaskLoop tests say little about what happens when a task or timer handler acts on the loop that is running it. Please pin down these cases: a task posted from a task or handler, a handler that kills or restarts another timer, a modal wait begun inside another modal wait, and tasks still queued behind a quit. Also cover whether the loop reports itself as running during a modal wait, and which thread counts as the loop's own. User-interface code relies on this behaviour, so a regression should fail a test. Keep the existing coverage and leave the loop itself unchanged.

TaskLoop promises more than these tests ask of it. Its header says that a timer is served only when no posted task is waiting, that timers due together fire in id order, that restarting a timer gives it a whole period from now, and that Quit ends Run after the task under way. Most of these promises become interesting when the code that relies on them is itself running on the loop, and that is where the present checks are thin.

The modal wait case shows the gap well. Its timer handler only does ++ticks, so the check proves that three ticks arrive by 60 ms and that Running() is false afterwards. Nothing there looks at Running() while the wait is under way. A Running() that always returned false would pass those lines. The refusal of a nested RunUntil is checked inside Run, but the header promises the same refusal inside another RunUntil.

The ordering case has a similar limit. Its tasks a, b and c are all posted before Run is called, and the expected string is "abcT". That shows that a backlog which exists at the start is served ahead of a due timer. It does not show what happens to a task that joins the queue after the timer has become due, which is the more likely situation when one task schedules the next.

I extend that ordering case instead of copying it. Task b already sleeps 30 ms, which takes the clock past the 10 ms timer, so posting d straight after the sleep queues d when T is already due. With the present lines the string is "abcT". With the new lines it is "abcdT", because c is already queued ahead of d and both are waiting tasks when the loop chooses what to serve. A loop that served its first batch and then looked at timers would give "abcT" and fail.

The same rule deserves a check from the timer side. Timers 1 and 2 are both due at 20 ms, and the handler of timer 1 posts a task. The result must be "1p2": the posted task comes between two timers that were due together. A loop that collected all due timers and fired them in one sweep would produce "12" and then quit, since the handler of timer 2 calls Quit. I like this case because it separates serving one timer at a time from serving a batch.

Killing a timer separates those two designs as well. Timers 1, 2 and 3 share a 20 ms period, and timer 1 kills timer 2. The expected ticks are 1 and 3 at 20 ms, then 1 and 3 again at 40 ms. If the killed timer still fired, a tick of timer 2 would appear at 20 ms. The handler of timer 3 quits once at least four ticks are recorded, so an extra tick makes the comparison fail and does not leave the test running forever.

Timer 1 calls KillTimer(2) again at 40 ms, when timer 2 no longer exists. The header states no error for an unknown id and KillTimer returns void, so this is probably a plain no-op. I am comfortable relying on that, because a handler that clears a timer which may already be gone is normal use.

For a restart I need two due times that cannot be confused. Timer 2 starts at zero with a 50 ms period, so its first due time is 50 ms. Timer 1 fires at 40 ms and sets timer 2 again with the same 50 ms period. The first tick of timer 2 must then come at 90 ms, and the full record is 40 ms for timer 1 and 90 ms for timer 2. If the old due time survived the restart, the second entry would read 50 ms. Timer 1 kills itself as its last action, so it adds no tick at 80 ms.

The quit case needs only two tasks. The first calls Quit(5) and then appends "a", and the second would append "b". Run must return 5 and the string must be "a". The append after the call to Quit matters, because it shows that the task under way finishes, while the missing "b" shows that the queued task does not run. I leave aside whether Post succeeds between Quit and the end of Run, since the header ties refusal to the loop having ended and does not settle that moment.

For the nested modal wait I put both questions into the existing handler: it stores what Running() returns and what a RunUntil with a false predicate returns. The stored wait result starts as true, so a false value shows that the inner call came back and was refused. With a predicate that never holds, an inner wait that was wrongly accepted would not return normally, so the failure would probably be a hang. The same form of check already stands in the nested wait inside Run, and I prefer to stay consistent with it. The clock check at 60 ms stays and now also shows that the refused calls take no virtual time.

OnLoopThread gets a case with three observers. A posted task and a timer handler must both see true, and a participant thread that looks at 50 ms must see false while the loop waits for its timer at 100 ms. The three flags start at the opposite of their expected values, so an observer that never ran would also fail. I do not assert the value during RunUntil or after Run returns, because the header speaks only of the thread inside Run.

Two of the new cases compare lists of time and id pairs, which the four-timer case already builds with its own vector and an emplace_back. I move that recording into the fixture, so the cases share one vector and one way of writing to it. The four-timer case keeps its quit condition and its loop over the recorded pairs, and only the source of the pairs moves. I call the shared vector fired, because the modal wait case has a local int named ticks and a member of that name would be shadowed.

The position of that vector matters slightly. The fixture notes that the loop is declared last so that it is destroyed before the clock setup, and handlers stored in the loop refer to the fixture. I therefore declare the vector ahead of the loop, which keeps the note true and means that the vector outlives any handler that the loop still holds.

Every new time is an exact value that the virtual clock can give: time stands still while the test thread runs, so timers set one after another really do share a due moment. That is why I can compare complete lists and strings and need no tolerance. I put the new cases directly after the ordering test, since most of them refine the same rule, and I add a sentence to the opening comment so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskLoop under a virtual clock, so each elapsed time is an exact millisecond count. Run
  * returns the code passed to Quit. RunUntil serves the loop only until its predicate holds. Posted
- * tasks run before due timers, and a late timer fires once rather than replaying missed ticks.
+ * tasks run before due timers, and a late timer fires once rather than replaying missed ticks. Tasks
+ * and handlers may themselves post, quit, and set or kill timers on the loop that runs them.
  */
 #include "platform/TaskLoop.h"
 
@@ -22,8 +23,13 @@
   VirtualClock clock;
   ScopedClock scoped{clock};
   ClockParticipant self{clock};
+  // Each recorded tick: the elapsed milliseconds and the timer's id.
+  using Tick = std::pair<std::int64_t, unsigned>;
+  std::vector<Tick> fired;
   // The loop is declared last, so it is built after the clock setup and destroyed before it.
   TaskLoop loop;
+
+  void RecordTick(unsigned id) { fired.emplace_back(ElapsedMs(), id); }
 
   std::int64_t ElapsedMs() {
     return std::chrono::duration_cast<milliseconds>(clock.Elapsed()).count();
@@ -33,9 +39,8 @@
 TEST_F(TaskLoopTest, FourTimersTickAtTheirRatesAndInIdOrderWhenDueTogether) {
   EXPECT_FALSE(loop.SetTimer(0, milliseconds(20), [](unsigned) {})) << "a timer needs an id";
   EXPECT_FALSE(loop.SetTimer(1, milliseconds(0), [](unsigned) {})) << "and a period";
-  std::vector<std::pair<std::int64_t, unsigned>> ticks;
   auto record = [&](unsigned id) {
-    ticks.emplace_back(ElapsedMs(), id);
+    RecordTick(id);
     // Quitting when timer 4 first fires at 1000 ms gives 1000/20 = 50, 1000/50 = 20, 1000/200 = 5
     // and 1 ticks.
     if (ElapsedMs() >= 1000 && id == 4) loop.Quit(7);
@@ -48,7 +53,7 @@
 
   std::map<unsigned, int> counts;
   std::vector<unsigned> atOneSecond;
-  for (auto& [t, id] : ticks) {
+  for (auto& [t, id] : fired) {
     ++counts[id];
     if (t == 1000) atOneSecond.push_back(id);
   }
@@ -59,8 +64,17 @@
 
 TEST_F(TaskLoopTest, RunUntilServesTheLoopForAModalWaitAndLeavesItUsable) {
   int ticks = 0;
-  EXPECT_TRUE(loop.SetTimer(1, milliseconds(20), [&](unsigned) { ++ticks; }));
+  bool runningInside = false;
+  bool waitInside = true;
+  EXPECT_TRUE(loop.SetTimer(1, milliseconds(20), [&](unsigned) {
+    ++ticks;
+    runningInside = loop.Running();
+    // A RunUntil inside another RunUntil is refused and returns false.
+    waitInside = loop.RunUntil([] { return false; });
+  }));
   EXPECT_TRUE(loop.RunUntil([&] { return ticks == 3; }));
+  EXPECT_TRUE(runningInside);
+  EXPECT_FALSE(waitInside);
   // Three 20 ms ticks bring the clock to 60 ms.
   EXPECT_EQ(ElapsedMs(), 60);
   EXPECT_FALSE(loop.Running());
@@ -106,12 +120,90 @@
       order += "b";
       // The 10 ms timer becomes due here, yet c, still queued, runs before T.
       clock.SleepFor(milliseconds(30));  // makes the timer due while tasks are still queued
+      // d joins the queue after the timer became due, and still runs before T.
+      loop.Post([&] { order += "d"; });
     });
     loop.Post([&] { order += "c"; });
   });
   poster.join();
   loop.Run();
-  EXPECT_EQ(order, "abcT");
+  EXPECT_EQ(order, "abcdT");
+}
+
+TEST_F(TaskLoopTest, ATaskPostedByAHandlerRunsBeforeTheNextDueTimer) {
+  std::string order;
+  loop.SetTimer(1, milliseconds(20), [&](unsigned) {
+    order += "1";
+    loop.Post([&] { order += "p"; });
+  });
+  loop.SetTimer(2, milliseconds(20), [&](unsigned) {
+    order += "2";
+    loop.Quit(0);
+  });
+  loop.Run();
+  // Both timers are due at 20 ms, yet the task posted by the first comes between them.
+  EXPECT_EQ(order, "1p2");
+}
+
+TEST_F(TaskLoopTest, AHandlerCanKillATimerDueAtTheSameMoment) {
+  loop.SetTimer(1, milliseconds(20), [&](unsigned id) {
+    RecordTick(id);
+    loop.KillTimer(2);
+  });
+  loop.SetTimer(2, milliseconds(20), [&](unsigned id) { RecordTick(id); });
+  loop.SetTimer(3, milliseconds(20), [&](unsigned id) {
+    RecordTick(id);
+    if (fired.size() >= 4) loop.Quit(0);
+  });
+  loop.Run();
+  EXPECT_EQ(fired, (std::vector<Tick>{{20, 1}, {20, 3}, {40, 1}, {40, 3}}));
+}
+
+TEST_F(TaskLoopTest, AHandlerRestartsAnotherTimerAWholePeriodFromNow) {
+  auto last = [&](unsigned id) {
+    RecordTick(id);
+    loop.Quit(0);
+  };
+  loop.SetTimer(1, milliseconds(40), [&](unsigned id) {
+    RecordTick(id);
+    EXPECT_TRUE(loop.SetTimer(2, milliseconds(50), last));
+    loop.KillTimer(1);
+  });
+  loop.SetTimer(2, milliseconds(50), last);
+  loop.Run();
+  // The restart at 40 ms replaces the tick due at 50 ms with one at 90 ms.
+  EXPECT_EQ(fired, (std::vector<Tick>{{40, 1}, {90, 2}}));
+}
+
+TEST_F(TaskLoopTest, QuitLeavesTheTasksQueuedBehindItUnrun) {
+  std::string order;
+  loop.Post([&] {
+    loop.Quit(5);
+    order += "a";  // the task under way still finishes
+  });
+  loop.Post([&] { order += "b"; });
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(order, "a");
+}
+
+TEST_F(TaskLoopTest, TasksAndHandlersRunOnTheLoopThread) {
+  bool inTask = false;
+  bool inHandler = false;
+  bool inOtherThread = true;
+  loop.Post([&] { inTask = loop.OnLoopThread(); });
+  loop.SetTimer(1, milliseconds(100), [&](unsigned) {
+    inHandler = loop.OnLoopThread();
+    loop.Quit(0);
+  });
+  std::thread other = ParticipantThread([&] {
+    clock.SleepFor(milliseconds(50));  // by now the loop is idle inside Run
+    inOtherThread = loop.OnLoopThread();
+  });
+  loop.Run();
+  other.join();
+  EXPECT_TRUE(inTask);
+  EXPECT_TRUE(inHandler);
+  EXPECT_FALSE(inOtherThread);
 }
 
 TEST_F(TaskLoopTest, ABusyLoopDoesNotReplayMissedTicks) {
